The forwarder table does not show which output event each forwarder serves, and its comment on interchangeable entries leaves out StartDocument and EndDocument. A misplaced forwarder compiles and misroutes events unnoticed. Make each pairing readable and the comment complete, without changing how events are delivered.

kXMLOutputForwarders fills a SAXHandler purely by position, three forwarders to a line, followed by two bare nullptr values. To check an entry, I have to count along the initializer and compare it with the struct declaration. The comment warns that some swaps would compile, but its list is incomplete: KYR_SAXHandlerStartDocument and KYR_SAXHandlerEndDocument also take the same parameters, user data and a processor, so the compiler accepts them in each other's place. The current order is correct, so this is a weakness in how the table is written and not a wrong result today.

I name the member next to each forwarder with designated initializers. The headers already rely on constinit, so the program is built as C++20 and this syntax is available. A fuller comment alone would still leave the reader counting positions. Assertions comparing each member with its forwarder would state the same pairing twice.

Suppose someone exchanges KYR_SAXHandlerEndElement and KYR_SAXHandlerComment. In the present form the table compiles, and an end-element event for "para" reaches the client as a comment with the text "para". In the new form, exchanging only the values still compiles, but the entry then reads .endElement = KYR_SAXHandlerComment, which is plainly wrong on sight. Moving a whole entry keeps the member and its forwarder together, and C++20 requires designators to follow declaration order, so the compiler can object to the move.

The two null entries stay explicit. SAXHandler's startNamespaceWithHidden and charactersUnescaped are called only for handler kind 3, while this table serves kind 2, so the comment now says why they are empty. Every member keeps the value it has now, and no caller notices a difference. A test should pin the pairing by comparing each of the nine members with its forwarder and checking that the last two are null. StartDocument against EndDocument deserves particular attention, because the old comment misses that pair.

@@ -74,13 +74,22 @@
 
 void KYR_SAXHandlerEndDocument(void* userData, Processor*) { handlerOf(userData, "EndDocument").endDocument(); }
 
-// Entries count by position. EndElement, EndNamespace and Comment share one signature, as do
-// StartNamespace and PI, so swapping them would compile and misroute events.
+// Each entry is named, because some forwarders share a signature and would compile in each other's
+// place, misrouting events: StartDocument and EndDocument; EndElement, EndNamespace and Comment;
+// StartNamespace and PI. The names must keep the order of SAXHandler's members. The last two
+// entries are called only for handler kind 3, and this table is of kind 2.
 const SAXHandler kXMLOutputForwarders = {
-    KYR_SAXHandlerStartDocument, KYR_SAXHandlerStartElement,  KYR_SAXHandlerEndElement,
-    KYR_SAXHandlerStartNamespace, KYR_SAXHandlerEndNamespace, KYR_SAXHandlerComment,
-    KYR_SAXHandlerPI,             KYR_SAXHandlerCharacters,   KYR_SAXHandlerEndDocument,
-    nullptr,                      nullptr,
+    .startDocument = KYR_SAXHandlerStartDocument,
+    .startElement = KYR_SAXHandlerStartElement,
+    .endElement = KYR_SAXHandlerEndElement,
+    .startNamespace = KYR_SAXHandlerStartNamespace,
+    .endNamespace = KYR_SAXHandlerEndNamespace,
+    .comment = KYR_SAXHandlerComment,
+    .processingInstruction = KYR_SAXHandlerPI,
+    .characters = KYR_SAXHandlerCharacters,
+    .endDocument = KYR_SAXHandlerEndDocument,
+    .startNamespaceWithHidden = nullptr,
+    .charactersUnescaped = nullptr,
 };
 
 }  // namespace MOK_T_NMT
